Copying a backup to another folder can go wrong in two ways. If reading the source fails partway, the shortened file still takes the backup's final name, replaces any good copy already there, and the operation reports success. If the copy fails for another reason, such as a full drive, the partial ".part" file stays in the destination folder. A failed read should be reported as an error and leave an existing copy untouched, and a failed copy should leave no partial file behind. People rely on these copies when the register's own disk is lost.

The export runs in copyBackupFile on a file worker. It opens the source, writes into the target name plus ".part", flushes with syncToDisk and then renames inside publishUnlessAbandoned. The loop in the middle reads 1 MiB at a time and stops when the chunk is empty. QIODevice::read(qint64) returns an empty QByteArray at the end of the file, but also when the read fails. The loop never looks at in.error(), so it treats a read failure as the end of the file.

Take a backup of 2.5 MiB whose second read fails. Under the present lines the first chunk of 1 MiB is written, the second chunk comes back empty, the loop ends, and the 1 MiB file is flushed and renamed to the final name. copyBackupFile returns nullptr and copyTo returns the target path as if all were well. If a complete copy already had that name, the rename replaces it with the short one. Under the new lines the empty second chunk leads to a check of in.error(), which is not QFileDevice::NoError, so a UserError is thrown before the flush and the rename. The earlier copy keeps its name and content.

The damage would be hard to notice later. A backup's header sits at the start of the file, so a copy cut after 1 MiB probably still lists like a healthy one. The backup scheduler also prunes the external folder by register, most likely right after copying, so a short copy could push an older, complete one out of the retained set.

The second weakness is in the catch block. It deletes the ".part" file only when the work was abandoned, and copyTo just rethrows whatever the worker returned. With the same 2.5 MiB backup and a drive that fills during the second write, the caller gets "No se pudo copiar el respaldo" and the drive keeps a useless ".part" file on the very disk that has no room left. With the new catch block the caller gets the same error, but the partial file is deleted first.

I do the deletion on the worker rather than in copyTo. The catch block already has the path and already deletes the file in the abandoned case, so dropping the condition is enough, and no file work moves to the coroutine's thread. The QFile objects are declared inside the try block, so they are destroyed and closed before the handler runs, which matters on systems that refuse to delete an open file. If the failure comes before the ".part" file is created, there is simply nothing to delete, and deleteQuietly is by its name meant to tolerate that.

For the read I considered comparing the number of bytes copied with the source's size. Checking in.error() is more direct, because it separates the two meanings of an empty chunk and supplies errorString() for the message. I reuse the text "No se pudo leer el respaldo", which this function already uses when the source cannot be opened. The loop moves into a small function, copyInPieces, because it now has three ways to fail and one normal exit, and copyBackupFile reads better as open, copy, flush, publish.

The order of the checks inside the loop deserves care. I test isAbandoned() before each read, so an abandoned copy whose next read also fails still reports the abandonment, as it does today through publishUnlessAbandoned. An empty source file still copies to an empty file, since its first read returns nothing and sets no error. The order to abandon can still arrive after the last read, and publishUnlessAbandoned continues to cover that.

A test can easily pin the clean-up: make the final name in the destination a non-empty directory, so that the rename fails, then expect copyTo to throw and no ".part" file to remain. A failed read is harder to provoke portably; on Linux, a directory cannot stand in for the source because QFile refuses to open it, so that case probably needs a faulty file system or a review of the branch. An ordinary copy larger than 1 MiB should also be compared byte for byte, to protect the rewritten loop.

@@ -227,12 +227,35 @@
     }
 }
 
+// Copies the rest of `in` into `out`, or throws. Pieces of 1 MiB (2^20 bytes) bound the memory and
+// let an abandoned copy stop between two of them: a file of 2.5 MiB takes three pieces.
+void copyInPieces(QFile &in, QFile &out, const BackupsUnderWay &underWay)
+{
+    for (;;) {
+        if (underWay.isAbandoned()) {
+            throw abandonedError();
+        }
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty()) {
+            // A failed read gives an empty piece just as the end of the file does, and only the
+            // error tells them apart: taken for the end, it would publish a backup cut short.
+            if (in.error() != QFileDevice::NoError) {
+                throw UserError(QStringLiteral("No se pudo leer el respaldo: %1").arg(in.errorString()));
+            }
+            return;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            throw UserError(QStringLiteral("No se pudo copiar el respaldo: %1").arg(out.errorString()));
+        }
+    }
+}
+
 std::exception_ptr copyBackupFile(const QString &source, const QString &target,
                                   const std::shared_ptr<BackupsUnderWay> &underWay)
 {
     // The backup is copied as it stands, still encrypted, so no key is needed. It grows under a
     // ".part" name in the destination, and a file already there under the final name is replaced
-    // only by the rename.
+    // only by the rename, once the whole source was read and flushed.
     const QString part = target + partSuffix;
     try {
         if (underWay->isAbandoned()) {
@@ -247,16 +270,7 @@
             throw UserError(QStringLiteral("No se pudo copiar el respaldo a %1: %2")
                                 .arg(QFileInfo(target).absolutePath(), out.errorString()));
         }
-        // Pieces of 1 MiB (2^20 bytes) bound the memory and let an abandoned copy stop between two
-        // of them: a file of 2.5 MiB takes three pieces.
-        for (QByteArray chunk = in.read(1 << 20); !chunk.isEmpty(); chunk = in.read(1 << 20)) {
-            if (underWay->isAbandoned()) {
-                throw abandonedError();
-            }
-            if (out.write(chunk) != chunk.size()) {
-                throw UserError(QStringLiteral("No se pudo copiar el respaldo: %1").arg(out.errorString()));
-            }
-        }
+        copyInPieces(in, out, *underWay);
         if (!BackupFiles::syncToDisk(out)) {
             throw UserError(QStringLiteral("No se pudo copiar el respaldo: %1").arg(out.errorString()));
         }
@@ -266,9 +280,9 @@
         }
         return nullptr;
     } catch (...) {
-        if (underWay->isAbandoned()) {
-            BackupFiles::deleteQuietly(part);
-        }
+        // Whatever the failure, the partial file goes: on a full drive it would keep the very space
+        // that was missing. Both files are closed by now, since they belong to the block above.
+        BackupFiles::deleteQuietly(part);
         return std::current_exception();
     }
 }
@@ -565,6 +579,8 @@
     const UnderWayMark underWayMark(_underWay);
     const std::shared_ptr<BackupsUnderWay> underWay = _underWay;
     const QString target = BackupFiles::join(folder, QFileInfo(backup.file).fileName());
+    // The worker deletes its own partial file when it fails, so a failure only has to be passed on
+    // here.
     const std::exception_ptr failure =
         co_await QtConcurrent::run(&fileWorkers(), copyBackupFile, backup.file, target, underWay);
     if (failure) {
